In the small request benchmark, the single forms are not a fair yardstick for a request. Their timed run stops after solving the system, while a request also writes the estimate. The order of a round is also uneven: a request of one target nearly always follows the empty task, and the single forms always come last. Please make the single forms time the same estimate that the bit check uses, and have no case tied to one place or one predecessor. The opening comment should also say which statistic is reported. The single-forms time may rise slightly.

The benchmark sets a request of few targets beside two yardsticks: an empty task on Qt's pool, and the single forms on the calling thread. Such a comparison is only worth something if both sides do the same work under similar conditions. At present the single forms fall short on both counts, and neither failing shows in the output.

The first fault is in solveSingly. It builds the right-hand side and calls luSolve, and there it stops, so rhs holds weights and not yet a value. The bit check knows this, because it calls solveSingly and then system.matrix.estimate to get the number it expects. The timed call runs solveSingly(0) alone. A request through AllPtsKrigingController::interpolate fills the values array, so it has to form that weighted sum as well. The yardstick is therefore too short by one estimate.

The size of this error depends on n. With 30 samples the substitution takes on the order of 31 times 31, or 961, multiplications, and the estimate adds 30 products, each read through the data block. With 2000 samples it is 2000 products against about four million. The shift is thus a few per cent at the small end and negligible at the large end. I still want it right, because a yardstick described as the single forms should end with the same number as the request.

The second fault is the order within a round. The index (k + round) % numbersOfTargets.size() changes which case comes first, but it keeps the cyclic sequence. In round 0 the sequence is 0, 1, 2, 3, 8, 9, and in round 1 it is 1, 2, 3, 8, 9, 0. A request of one target therefore follows the empty task in five rounds out of six, and in the sixth it follows the single forms that closed the round before. Over sixty rounds that makes 50 and 10. A request of two targets follows the request of one just as often. The single forms stand outside the rotation and always close the round. What ran just before can decide which caches are warm and which threads are awake, and a median over such rounds mostly reports one predecessor's after-effects.

For the work, I let the helper return the estimate and rename it estimateSingly, since solving is no longer all it does. The bit check and the timing then call the same function, so the timed yardstick is the computation whose bits are compared. The alternative is to add an estimate call inside the timed lambda, but that would leave two copies of the sequence that could drift apart again. The timed result is otherwise unused, so I pass it to benchmark::DoNotOptimize.

For the order, adding the single forms to the existing rotation would not be enough, because every case would still have a fixed neighbour. I shuffle all seven cases at the start of each round instead. A given case then follows any particular other case with a probability of 8/49, which is about ten times in sixty rounds. In the rare remainder it follows itself across the boundary between two rounds. The engine has a fixed seed, so repeated runs of one build take the same orders and differences between them do not come from the draw. The array can no longer be const, and the empty task and the single forms get named values beside the real numbers of targets.

The opening comment also needs correcting. It promises the best of the rounds, while the loop's results are read with getMedian. I make it say median, and I mention there that the order is drawn anew and that the single forms make the same estimates. <random> becomes an explicit include, although a support header already brings it in.

The existing bit check is the right test here, and it stays as strict as before: for each number of targets from one to maxTargets, it compares the request's bytes with the values that estimateSingly returns. No bar changes. The single forms should come out slightly slower, which probably moves the comparison a little in the request's favour. That comes from counting work that was left out, so earlier figures for the single forms are not strictly comparable with new ones.

@@ -1,6 +1,7 @@
 // Requests of few targets, as an optimiser makes them: one target after the other. Beside the time that Qt's pool takes
-// for an empty task, and that of the single forms on the calling thread, in the same rounds. Checks the bits, then
-// times; one thread, best of the rounds.
+// for an empty task, and that of the single forms, which make the same estimates on the calling thread, in the same
+// rounds. The order within a round is drawn anew each time. Checks the bits, then times; one thread, median of the
+// rounds.
 //
 // Sizes: 30 samples, where handing over is all; 300, whose system fits the second cache level; 2000, whose does not.
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,13 @@
         controller.interpolate(targets.arrays, system.outputVars, numTargets, values.arrays, none);
     }
 
-    void solveSingly(std::size_t t)
+    /// The estimate at target t by the single forms: what a request of one target has to work out.
+    double estimateSingly(std::size_t t)
     {
         const std::vector<double> target{targets.values[0][t], targets.values[1][t]};
         system.matrix.buildRightHandSide(rhs.data(), 0, target, system.points, scratch);
         system.matrix.luSolve(rhs.data());
+        return system.matrix.estimate(0, system.points, rhs.data());
     }
 
     /// Of requests of each number of targets, against the single forms.
@@ -93,10 +97,7 @@
     {
         std::vector<double> expected;
         for (std::size_t t = 0; t < maxTargets; ++t)
-        {
-            solveSingly(t);
-            expected.push_back(system.matrix.estimate(0, system.points, rhs.data()));
-        }
+            expected.push_back(estimateSingly(t));
         for (int numTargets = 1; numTargets <= maxTargets; ++numTargets)
         {
             std::fill(values.values[0].begin(), values.values[0].end(), 0.0);
@@ -132,22 +133,27 @@
         pool.start(new EmptyTask);
         pool.waitForDone();
     };
-    const std::array<int, 6> numbersOfTargets{0, 1, 2, 3, 8, maxTargets}; // 0: the empty task
+    constexpr int emptyTaskCase = 0;
+    constexpr int singleFormsCase = -1;
+    std::array<int, 7> cases{singleFormsCase, emptyTaskCase, 1, 2, 3, 8, maxTargets}; // the others: numbers of targets
+    std::mt19937_64 engine(6); // a fixed seed: the same orders in every run
     Times handOver, singleForms;
     std::map<int, Times> ofRequest;
     for ([[maybe_unused]] auto _ : state)
     {
         for (std::size_t round = 0; round < roundsFor(n); ++round)
         {
-            for (std::size_t k = 0; k < numbersOfTargets.size(); ++k) // another one first each round
+            // What ran before leaves its traces in the caches: each case is to follow every other about equally often.
+            std::shuffle(cases.begin(), cases.end(), engine);
+            for (const int numTargets : cases)
             {
-                const int numTargets = numbersOfTargets[(k + round) % numbersOfTargets.size()];
-                if (numTargets == 0)
+                if (numTargets == emptyTaskCase)
                     handOver.add(handOverEmptyTask);
+                else if (numTargets == singleFormsCase)
+                    singleForms.add([&] { benchmark::DoNotOptimize(requests.estimateSingly(0)); });
                 else
                     ofRequest[numTargets].add([&] { requests.request(numTargets); });
             }
-            singleForms.add([&] { requests.solveSingly(0); });
         }
         const double oneTarget = ofRequest[1].getMedian();
         state.SetIterationTime(oneTarget);
